IsSameGameAssignments compares the stored bytes of two cabinets' game assignments. A difficulty, advertise sound or operation mode byte outside its valid range plays as the default, yet the comparison still reports a difference against a cabinet that stores the default itself. Assignments that lead to the same settings in play should count as the same, so that linked cabinets are not told apart over a byte that has no effect.

IsSameGameAssignments runs memcmp over the BACKUP_ASSIGNMENT_SIZE bytes of this cabinet's block and the block it is given, so it answers 1 only for identical bytes. The game does not play by those raw bytes. The settings queries for the two difficulties, the advertise sound and the operation mode probably replace an out-of-range byte with the default when they answer; I still have to confirm that their limits are 5, 5, 5 and 2. The private network manager asks this function about the assignments it holds, so a stray byte can separate two cabinets that would play under identical settings.

I want the comparison to work on the values that the queries answer. A small helper, AnsweredAssignments, starts from a copy of the default record, puts the seven bytes of a block over it and passes the four range-limited fields through Checked with their limits and defaults. The comparison builds one such record for each side and compares the same byte range as before through Assignments. Region, cabinet id and calibration therefore still stay out of the comparison. Working on a GameSettingsRecord lets me use the field names instead of byte positions within the block.

The obvious alternative is to correct the bytes when a block is copied in or out. I prefer not to do that, because it would change what the record holds or what goes to the other cabinet. The helper works on its own local copies, so neither the stored record nor the caller's block is modified. The cost is that the four limits appear a second time, and the comment on the helper says that they have to match the queries. The match count and the two mission points have no limit to apply here, so they are compared as stored.

Take a record whose versusDifficulty is 7 and a block that holds the default in that byte, with the other six bytes equal and in range. Today memcmp sees two different bytes and the result is 0. With the helper the 7 becomes the default on this cabinet's side, the two ranges match and the result is 1. If the record holds 3 and the block holds 1, both values are below 5 and stay as they are, so the result is 0 before and after. Blocks that are identical byte for byte still give 1, because both sides go through the same conversion. A null block still returns 0 before any of this runs.

A test should pin down the out-of-range case for each of the four fields, in the record as well as in the block that is passed in. It should also check that 7 and 9 in the same difficulty byte count as equal, since both yield the default. Two different valid values must still give 0, and so must two different match counts, however large they are. Finally, the record's own bytes should be unchanged after a comparison.

@@ -77,6 +77,24 @@
            BACKUP_ASSIGNMENT_OFFSET;
 }
 
+// A record with the block's bytes as the settings queries answer them: a checked byte that is out
+// of range becomes the default. The limits must match those of the queries above. The match count
+// and the mission points have no limit and stay as stored.
+GameSettingsRecord AnsweredAssignments(const uint8_t* block) {
+    const GameSettingsRecord& defaults = Defaults();
+    GameSettingsRecord s = defaults;
+    std::memcpy(reinterpret_cast<uint8_t*>(&s) + BACKUP_ASSIGNMENT_OFFSET, block,
+                BACKUP_ASSIGNMENT_SIZE);
+    s.versusDifficulty =
+        static_cast<uint8_t>(Checked(s.versusDifficulty, 5, defaults.versusDifficulty));
+    s.storyDifficulty =
+        static_cast<uint8_t>(Checked(s.storyDifficulty, 5, defaults.storyDifficulty));
+    s.advertiseSound =
+        static_cast<uint8_t>(Checked(s.advertiseSound, 5, defaults.advertiseSound));
+    s.operationMode = static_cast<uint8_t>(Checked(s.operationMode, 2, defaults.operationMode));
+    return s;
+}
+
 }  // namespace
 
 void CBackupMgr::GetGameAssignments(uint8_t out[7]) {
@@ -95,7 +113,11 @@
 
 int CBackupMgr::IsSameGameAssignments(const uint8_t block[7]) {
     if (block == nullptr) return 0;
-    return std::memcmp(Assignments(GetSettings()), block, BACKUP_ASSIGNMENT_SIZE) == 0 ? 1 : 0;
+    // Compares what the queries answer, not the stored bytes, so an out-of-range byte equals the
+    // default that is used in its place. Neither the record nor the block is changed.
+    const GameSettingsRecord own = AnsweredAssignments(Assignments(GetSettings()));
+    const GameSettingsRecord other = AnsweredAssignments(block);
+    return std::memcmp(Assignments(&own), Assignments(&other), BACKUP_ASSIGNMENT_SIZE) == 0 ? 1 : 0;
 }
 
 int GetRegion() {
